The update check at start reads its feed a single time. If the network is not up yet, that read fails, the check says nothing, and the user hears of a new version only at a later start or by asking.

A start check whose feed could not be read should try again a few times over the next couple of minutes, still silently, and show the offer once the feed answers. Quitting or beginning another check during a pause must not wait for the pause to finish. A replaced start check must neither show its offer nor disturb its successor.

The check at start runs on FeedThread. Its run() calls read() a single time, puts the resulting offer into a posted message, and the message passes it to presentOffer and then the result code to HandleCheckResult with userAsked false. Whatever that one read returns is final for this start of the program.

That is a poor fit for the moment at which the check runs. A program that opens right after login, or on a laptop that has just woken, may well be ahead of the network. The read then fails, and UpdateFeedReader reports Kind::failed, which covers both a feed that could not be fetched and one that was not understood. With userAsked false, a failure at start is meant to stay silent, so the user never learns that the check came to nothing and has no reason to ask for one by hand.

The silence itself is right, because an error box at every offline start would be a nuisance. The fix is therefore to make the worker more patient, not to make the check louder. The worker already sits off the message thread and already has a way to be stopped, so it can wait between attempts without anyone noticing.

I considered a timer in the runner that starts a fresh check after a failure. It would need a new member in the class declaration, and each round would build a new checker and thread for what is really one check. A loop inside FeedThread keeps the whole matter in a class that is private to this source file, and the public behaviour of CheckForUpdates, including its return value of 1 once a worker has started, does not need to move.

Only Kind::failed justifies another attempt. A feed that offers nothing newer has answered, and so has one that announces a version or the end of the product line. A missing feed address will not appear by waiting. For all of these the loop ends right after the first read, and the offer travels on as quickly as it does today.

For the pauses I choose 15, 30 and 60 seconds, which allows at most four reads. The first pause gives a slow connection time to come up, and the growing steps keep the load on the server small. I do not want to stretch this over an hour, because the offer opens a modal panel, and that panel should still feel connected to the start of the program. A slow answer can already arrive while the user is doing something else, and 105 seconds of pauses in total keeps that in proportion.

Take a machine whose network comes up 20 seconds after the start, with reads that fail promptly. Today the only read happens at about 0 seconds, yields Kind::failed, and nothing further happens. With the pauses, reads happen at about 0, 15 and 45 seconds; the third one succeeds, and a newer version is shown. If the server never answers, there are four reads, at about 0, 15, 45 and 105 seconds, and then one failed offer is posted, which ends as quietly as the single one does now.

Stopping needs care, since the worker now spends most of its life waiting. The destructor calls stopThread with joinTimeoutMs, and stopThread sets the exit flag and also wakes a thread that sits in juce::Thread::wait. I therefore use wait for the pause and not a plain sleep, which would run into the 5000 ms bound. After the pause the worker looks at threadShouldExit before reading again. It also has to look before the pause: CurlHttpClient ends a transfer with an error when its thread is asked to exit, so an interrupted read looks like a failed one and must not begin another wait.

The same fact matters at the end of run(). Today a worker that is interrupted by its destructor still posts the failed offer from its cut transfer. I want run() to return without posting when the thread was asked to exit, because the check it belongs to is over.

That alone does not cover a message that is already in the queue when the check is replaced. The posted lambda tests only whether the runner and its checker exist, and after MakeChecker has run, the checker exists but is a different one. The old message would then reset runner->feedThread, which may by now be the worker of the next check, and would show the old offer through the new checker. Suppose two start checks follow each other and the first message is still waiting: the first message would end the second worker, and with it all the attempts it still has left.

So the message also has to know which checker it was made for. QORAutoUpdate is a juce::Component, which makes Component::SafePointer the natural tool: it is created in the constructor on the message thread, copied into the message, and reads as null once that checker is destroyed. A raw address comparison would be weaker, because a new checker can land at the address of the old one. The runner owns the checker, so a target that is still alive is the current checker, and this test can take the place of the null test on runner->checker.

A check that the user asks for should stay a single attempt. The header promises that it reads the feed at once, and the user is sitting in front of it, so a pause of 15 seconds would only look like a hang. The loop lives in FeedThread, which the start check uses, so the asked-for check is untouched. When the user asks during a pause, MakeChecker resets feedThread first, the wait ends immediately, and the new check proceeds; the comment there should say so.

For tests, an HttpClient that fails once and then delivers a newer version should lead to one panel and no alert, with two feed requests. One that never delivers should produce no alert at all. Destroying the runner during the first pause should return promptly, well inside the 5000 ms join bound. Two start checks in a row should show a newer version only once, through the second checker. The first of these cases takes about 15 seconds of real time because the pauses are fixed, which I accept in preference to widening Setup for them.

The existing start-check tests probably look at what happens within a few seconds, and within the first 15 seconds a failing feed sees the same single request as today. It still has to be checked that none of them counts requests over a longer span. The comments on the file, on the class and in its destructor describe a single read or a bare transfer, so they need to mention the repeated attempts and the pauses as well.

@@ -1,16 +1,20 @@
 /*
  * Carries an update check from the question to the started installer. A check makes a new checker,
  * whose result code goes to HandleCheckResult either straight away or through a worker thread and
- * a posted message. An accepted offer opens the progress dialog and starts the download, whose end
- * comes back as a change broadcast to changeListenerCallback. The worker and the dialog both refer
- * to the current checker, so both are ended before it is replaced.
+ * a posted message. The worker asks again a few times when the feed could not be read, and its
+ * offer counts only while the checker it was started for is the current one. An accepted offer
+ * opens the progress dialog and starts the download, whose end comes back as a change broadcast to
+ * changeListenerCallback. The worker and the dialog both refer to the current checker, so both are
+ * ended before it is replaced.
  */
 #include "ui/update/UpdateCheckRunner.h"
 
 #include "device/model/prompts/UserPrompt.h"
 #include "online/http/CurlHttpClient.h"
 
-// Reads one feed and hands the offer to the message thread.
+// Reads the feed for the check at start and hands the offer to the message thread. A feed that could
+// not be read is asked for again after each of a few pauses: the network is often not up yet when the
+// program starts, and this check reports no failure, so the user would not know to ask again.
 class UpdateCheckRunner::FeedThread : public juce::Thread
 {
 public:
@@ -19,25 +23,32 @@
     FeedThread (UpdateCheckRunner& runner, QORAutoUpdate& source)
         : juce::Thread ("Update Feed")
         , owner (&runner)
+        , target (&source)
         , read ([&source, platform = runner.setup.platform] { return source.readOffer (platform); })
     {
     }
 
-    // Asked to exit, the transfer ends within about a second; the wait is bounded all the same, so quitting
-    // never hangs on the network.
+    // Asked to exit, a pause ends at once and the transfer within about a second; the wait is bounded all
+    // the same, so quitting never hangs on the network.
     ~FeedThread() override { stopThread (joinTimeoutMs); }
 
     void run() override
     {
-        auto offer = read();
-        // The message carries its own copies of the weak reference and the offer, since this
+        const auto offer = ReadWithRetries();
+        // Asked to exit, this check is over, and a transfer that was cut short only looks like a
+        // feed that could not be read: there is nothing to hand over.
+        if (threadShouldExit())
+            return;
+
+        // The message carries its own copies of the weak references and the offer, since this
         // thread object is destroyed before the panel opens.
         juce::MessageManager::callAsync (
-            [runner = owner, offer]
+            [runner = owner, asked = target, offer]
             {
-                // The runner may have been destroyed after the message was posted; the weak
-                // reference is then null.
-                if (runner == nullptr || runner->checker == nullptr)
+                // The runner may have been destroyed after the message was posted, or another check
+                // may have replaced the checker; the weak reference is then null. A late message
+                // must not end the new check's worker or show its offer through the new checker.
+                if (runner == nullptr || asked.getComponent() == nullptr)
                     return;
                 runner->feedThread.reset();
                 runner->HandleCheckResult (runner->checker->presentOffer (offer), false);
@@ -45,9 +56,44 @@
     }
 
 private:
+    using Offer = UpdateFeedReader::Offer;
+
     static constexpr int joinTimeoutMs = 5000;
 
+    // The pauses before the second, third and fourth attempt. They stay short in total, so that the
+    // panel still opens near the start of the program.
+    static constexpr int retryPausesMs[] = { 15000, 30000, 60000 };
+
+    // The first offer that is an answer, or the last attempt's failure. When the thread is asked to
+    // exit it returns early, with whatever the last read gave.
+    Offer ReadWithRetries()
+    {
+        auto offer = read();
+        for (const int pauseMs : retryPausesMs)
+        {
+            if (! IsWorthAnotherAttempt (offer) || ! Pause (pauseMs))
+                break;
+            offer = read();
+        }
+        return offer;
+    }
+
+    // Every other kind is final: the feed has answered, or there is no address to ask.
+    static bool IsWorthAnotherAttempt (const Offer& offer) { return offer.kind == Offer::Kind::failed; }
+
+    // Waits between two attempts; false when the thread was asked to exit before or during the wait.
+    // stopThread() wakes the wait, which a plain sleep would not allow.
+    bool Pause (int pauseMs)
+    {
+        if (threadShouldExit())
+            return false;
+        wait (pauseMs);
+        return ! threadShouldExit();
+    }
+
     juce::WeakReference<UpdateCheckRunner> owner;
+    // The checker this thread was started for; null once another check has replaced it.
+    juce::Component::SafePointer<QORAutoUpdate> target;
     std::function<UpdateFeedReader::Offer()> read;
 };
 
@@ -76,7 +122,8 @@
 void UpdateCheckRunner::MakeChecker()
 {
     // The worker reads through the checker it was given: it ends before that checker goes, and so does
-    // the dialog that shows the old checker's progress.
+    // the dialog that shows the old checker's progress. A worker that pauses between two attempts ends at
+    // once, and its remaining attempts are dropped: the new check takes their place.
     feedThread.reset();
     if (checker != nullptr)
         UpdatePanelPresenter::ExitDialogOf (*checker, 0);
